The render benchmark times every renderer on the same measured frames, but it reports only separate distributions. The banner frames are counted, yet their draw times are not shown apart, and neither are those of frames with neither banner nor shake. Nothing says on how many frames the layered path is slower than the plain one, or when the slowest frames occur and what they contain. Report draw times for these two groups, a frame-by-frame comparison against the plain path, and details of each renderer's slowest frames. Existing output fields must keep their names and meaning.

The measured loop draws each frame with every entry of `paths`, so the two draw times of one frame belong together. The present code loses most of that relation. It keeps one `ms` vector per `Path`, a second vector `shakingMs` for the frames in which the camera shakes, and three integers: `frames`, `shaking` and `banner`. At the end only sorted statistics of the two vectors and the three counts are left.

The banner shows the gap best. The loop searches `list.ui` for a sprite whose image starts with `powerups/banner`, increments `banner`, and then forgets which frame that was. The output therefore says how many frames had a banner but not what they cost to draw. Someone who wants to know whether the banner is expensive has to guess from the tail of the overall distribution, where other causes are mixed in.

The comparison between the renderers has a similar weakness. Suppose three frames take 10, 20 and 30 ms on the plain path and 4, 25 and 6 ms on the layered one. Today the report gives medians of 20 and 6 ms and maxima of 30 and 25 ms, which looks like a win everywhere. The second frame, where the layered path needs 5 ms more, leaves no trace. Subtracting the medians gives 14 ms, although the per-frame savings are 6, -5 and 24 ms with a median of 6.

The remedy is to keep a small record per measured frame and to derive the groups afterwards. `MeasuredFrame` holds the game time, the two flags and the sizes of both item lists, and it shares its index with `Path::ms`. With that in place `shakingMs` is redundant, because the shaking times can be picked out of `ms` through the flag. The three counters also go, since the vector's size and `std::count_if` give the same numbers.

The obvious alternative is another vector next to `shakingMs`, say for the banner, with another `if` in the render loop. That would answer one question and leave the next one to yet another vector. It would also not help with the slowest frames, since a bare list of times cannot say which frame each time came from. A single record serves the groups, the counts and the slowest frames alike.

For the comparison I use differences in milliseconds rather than ratios. A ratio needs a nonzero divisor and overstates cheap frames, whereas a difference relates directly to the frame budget. `savings` subtracts the path's time from the baseline's time, so a positive value means time saved. It reports the median, the low end as `p10_ms` and `min_ms`, and the number of frames below zero as `frames_slower`. For the three frames above that gives a median of 6, a minimum of -5 and one slower frame. The low end matters here because that is where the regressions are.

The baseline is `paths.front()`, and its name goes into the key, so the output has `saved_against_plain` with an entry for `layered`. The baseline is not compared with itself. A further renderer appended to `paths` would get its own entry without more code, provided that the plain path stays first.

A frame can shake and show a banner at once, and I count it in both groups. Each group answers its own question, namely what drawing costs while that effect is on, and an exclusive split would hide the combined case from both. The calm group takes only frames with neither effect, so it serves as the reference for the other two. Its count is reported as `frames_calm`, because the three group counts need not add up to `frames`.

`slowest` ranks indices instead of times, so that a time and its record stay together. It uses `std::partial_sort`, since only the first `kSlowestFrames` positions, five of them, need an order. If the stretch holds fewer frames, `std::min` shortens the list, and with no measured frame the result is an empty array. As an example, take a 40 ms frame with a banner and no shake that is the slowest of its path. Today it appears as `max_ms` and as one of the `frames_with_banner`. With the record it also heads that path's `slowest_frames`, with its time, `banner` true, `shaking` false and its own item counts.

The time stored in a record is taken at the head of the loop, before `app.tick(kDt)`. It is the very value compared with `from`, so a run with the same seed whose stretch begins at the reported `at_s` probably starts measuring at that frame. A time read after the tick would point one step too late. Each row also carries its own item counts, because `world_items` and `ui_items` in the report come from `list` after the loop and so describe just the last frame.

The measurement itself must not shift. The game time is still pushed into `gameMs` before anything is recorded, and `r0` is still taken directly before `render`, so neither the banner search nor the record falls inside a timed span. The renderer order also stays as it is: `frames.size()` after the push equals the old counter after its increment, so the same renderer goes first on each frame. `percentile` returns 0.0 for an empty vector, hence a group without frames reports zeros, as the shaking figures do today, and the group's count tells the two cases apart.

There is one include to settle. The new helpers lean on `std::partial_sort`, `std::count_if` and `std::any_of`, so `<algorithm>` should be included directly instead of arriving through `Math.h`. A check of the output should confirm that `frames`, `frames_shaking` and `frames_with_banner` match earlier values for the same arguments. It should also confirm that `frames_slower` never exceeds `frames`, and that the first slowest row has the same time as `max_ms` under `render` for that path.

@@ -1,7 +1,10 @@
 // Cost of drawing one bot-match frame with the software renderer at 900 x 1600, mid-match: the
 // automatic player and the bot play, the coin moves, meters fill, both clocks tick, a power-up
 // banner comes up and goals shake the camera. Every frame of the measured stretch is drawn by each
-// renderer in turn, so all figures come from this one run on the same frames.
+// renderer in turn, so all figures come from this one run on the same frames. They are given for
+// the whole stretch and by what the frames show, frame by frame against the plain path, and for the
+// slowest frames one at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr size_t kSlowestFrames = 5;
+
+// What one measured frame shows; its draw time is at the same index in every Path::ms.
+struct MeasuredFrame {
+    double at;  // game seconds since the start, before the frame's tick: comparable with `from`
+    bool shakes;
+    bool banner;
+    size_t worldItems;
+    size_t uiItems;
+};
+
 struct Path {
     std::string name;
     std::unique_ptr<IRenderer> renderer;
-    std::vector<double> ms;
-    std::vector<double> shakingMs;  // the frames the camera shakes in, also in ms
+    std::vector<double> ms;  // one per measured frame, in order
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -45,6 +58,54 @@
             {"p90_ms", percentile(ms, 0.9)},
             {"p99_ms", percentile(ms, 0.99)},
             {"max_ms", percentile(ms, 1.0)}};
+}
+
+// Figures of the frames `which` picks; zeros when it picks none.
+template <class Which>
+nlohmann::json figuresOf(const std::vector<double>& ms, const std::vector<MeasuredFrame>& frames,
+                         Which which) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (which(frames[i])) picked.push_back(ms[i]);
+    return figures(picked);
+}
+
+// What each frame saves against the same frame of the baseline; below zero it takes longer.
+nlohmann::json savings(const std::vector<double>& baseline, const std::vector<double>& ms) {
+    std::vector<double> saved;
+    for (size_t i = 0; i < ms.size(); ++i) saved.push_back(baseline[i] - ms[i]);
+    const auto slower = std::count_if(saved.begin(), saved.end(), [](double s) { return s < 0.0; });
+    return {{"median_ms", percentile(saved, 0.5)},
+            {"p10_ms", percentile(saved, 0.1)},
+            {"min_ms", percentile(saved, 0.0)},
+            {"frames_slower", slower}};
+}
+
+// The frames that took longest to draw, slowest first, with what they show.
+nlohmann::json slowest(const std::vector<double>& ms, const std::vector<MeasuredFrame>& frames) {
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const MeasuredFrame& f = frames[order[i]];
+        rows.push_back({{"ms", ms[order[i]]},
+                        {"at_s", f.at},
+                        {"shaking", f.shakes},
+                        {"banner", f.banner},
+                        {"world_items", f.worldItems},
+                        {"ui_items", f.uiItems}});
+    }
+    return rows;
+}
+
+bool showsBanner(const DrawList& list) {
+    return std::any_of(list.ui.begin(), list.ui.end(), [](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::Sprite &&
+               item.sprite.image.starts_with("powerups/banner");
+    });
 }
 
 double since(Clock::time_point t0) {
@@ -84,10 +145,11 @@
 
     const double start = app.time().time;
     std::vector<double> gameMs;
-    int frames = 0, shaking = 0, banner = 0;
+    std::vector<MeasuredFrame> frames;
     DrawList list;
     while (app.time().time - start < to) {
-        const bool measured = app.time().time - start >= from;
+        const double at = app.time().time - start;
+        const bool measured = at >= from;
         auto t0 = Clock::now();
         app.input().beginFrame();
         player.beforeFrame();
@@ -96,36 +158,41 @@
         app.buildDrawList(list);
         if (!measured) continue;
         gameMs.push_back(since(t0));
-        ++frames;
-        const bool shakes = list.camera.position.x != 0.0f;
-        shaking += shakes ? 1 : 0;
-        for (const DrawItem& item : list.ui)
-            if (item.kind == DrawItem::Kind::Sprite &&
-                item.sprite.image.starts_with("powerups/banner")) {
-                ++banner;
-                break;
-            }
+        frames.push_back({at, list.camera.position.x != 0.0f, showsBanner(list), list.world.size(),
+                          list.ui.size()});
         // Alternate which renderer goes first, so neither always finds the caches warm.
         for (size_t k = 0; k < paths.size(); ++k) {
-            Path& p = paths[(k + frames) % paths.size()];
+            Path& p = paths[(k + frames.size()) % paths.size()];
             auto r0 = Clock::now();
             p.renderer->render(list);
             p.ms.push_back(since(r0));
-            if (shakes) p.shakingMs.push_back(p.ms.back());
         }
     }
 
+    // A frame that shakes under a banner counts as both; a calm one has neither.
+    const auto shaking = [](const MeasuredFrame& f) { return f.shakes; };
+    const auto withBanner = [](const MeasuredFrame& f) { return f.banner; };
+    const auto calm = [](const MeasuredFrame& f) { return !f.shakes && !f.banner; };
+
     nlohmann::json out;
     out["size"] = std::to_string(width) + "x" + std::to_string(height);
-    out["frames"] = frames;
-    out["frames_shaking"] = shaking;
-    out["frames_with_banner"] = banner;
+    out["frames"] = frames.size();
+    out["frames_shaking"] = std::count_if(frames.begin(), frames.end(), shaking);
+    out["frames_with_banner"] = std::count_if(frames.begin(), frames.end(), withBanner);
+    out["frames_calm"] = std::count_if(frames.begin(), frames.end(), calm);
     out["world_items"] = list.world.size();
     out["ui_items"] = list.ui.size();
     out["game_tick_and_draw_list"] = figures(gameMs);
     for (const Path& p : paths) {
         out["render"][p.name] = figures(p.ms);
-        out["render_while_shaking"][p.name] = figures(p.shakingMs);
+        out["render_while_shaking"][p.name] = figuresOf(p.ms, frames, shaking);
+        out["render_with_banner"][p.name] = figuresOf(p.ms, frames, withBanner);
+        out["render_while_calm"][p.name] = figuresOf(p.ms, frames, calm);
+        out["slowest_frames"][p.name] = slowest(p.ms, frames);
+        // The first path is the baseline of the others.
+        const Path& baseline = paths.front();
+        if (&p != &baseline)
+            out["saved_against_" + baseline.name][p.name] = savings(baseline.ms, p.ms);
     }
     std::cout << out.dump(2) << std::endl;
     return 0;
